The check that two results of one prepared shape keep apart stops short for forward-only reading. The second result is only known to be live, none of its rows are read, and the first has only its opening row compared. Cover the rows of both, and also a result that has already moved on when its shape runs again, so that mixed-up values or a lost position show.

In the forward-only branch, the present checks say that `from10` has no feed, has `kItems - 10` rows and starts with "n10". About `from20` they say only that its `feed` is not null. A live feed proves that a statement is being stepped, but not which value is bound to it. If the second text ran with 10 still bound instead of 20, `from20` would have a feed all the same, and every check in the branch would pass. Its first row would be "n10" where "n20" belongs.

The branch also finishes a result only while it stands on its first row, which is the easy case. A forward-only result holds no rows while it is read in place. When the statement is needed again, the result captures its current row and the later ones, and `firstRow` records where the held cells begin. With `from10` that start is 0, so an error in the offset would not show. I want a result that has moved on before its shape runs again.

Reading such a result takes two routes. While `inPlace` is set, the value comes from the feed through `ReadInPlace`; afterwards it comes from the held cells, indexed from `firstRow`. I put both routes into one small helper, `ExpectNames`, which moves over a range of rows and compares each name. The alternative is to call `ValueOf` directly, as the line for `from10` does, but that cannot work for a result in place, because it has no cells. The extra steps belong in this branch and not in a separate test, since `from10` and `from20` are already in the right state here.

With the new checks, `from20` is read in place over rows 0 to 5, giving "n20" to "n25", and then a third text with 30 runs. `from20` must now have no feed, a `firstRow` of 5 and a `rowCount` of `kItems - 20`. Row 5 is then cell 0 and must still read "n25"; taking cell 5 for it would give "n30", which the comparison catches. Under the wrong binding described above, the very first comparison on `from20` fails with "n10" against "n20".

I read a few rows of `from30` before going back to `from20`, then read `from30` to its end, so that a live result and a held one are used alternately. The last rows are `kItems - 11`, `kItems - 21` and `kItems - 31` respectively, each naming the last item. Asking `from30` for one row more must give false and leave its feed null, because stepping past the end finishes the statement. `from30` is local to the branch, so it goes before the two existing resets. The existing checks stay as they are, and no further include is needed, since `FieldView` and `ResultSet` come with the database header.

@@ -54,6 +54,24 @@
     auto result = db.Execute(jetSql);
     if (!result->HasRow(0)) return "(none)";
     return result->ValueOf(0).bstrVal();
+}
+
+// Moves result, the names of consecutive items, over its rows from first to
+// last; its row 0 names item. A row read in place comes from the statement.
+void ExpectNames(ado::detail::ResultSet& result, int first, int last, int item) {
+    for (int i = first; i <= last; ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        ASSERT_TRUE(result.HasRow(row));
+        std::string name;
+        if (result.inPlace) {
+            ado::FieldView field;
+            ASSERT_TRUE(result.feed->ReadInPlace(0, &field));
+            name = field.text;
+        } else {
+            name = result.ValueOf(row - result.firstRow).bstrVal();
+        }
+        EXPECT_EQ(name, "n" + std::to_string(item + i));
+    }
 }
 
 class StatementShapes : public ::testing::Test {
@@ -145,6 +163,21 @@
             EXPECT_EQ(from10->rowCount, static_cast<std::size_t>(kItems - 10));
             EXPECT_EQ(from10->ValueOf(0).bstrVal(), "n10");
             EXPECT_NE(from20->feed, nullptr);
+            ExpectNames(*from10, 0, kItems - 11, 10);
+            // The second, on its row 5 when the shape runs again, holds that
+            // row and the later ones.
+            ExpectNames(*from20, 0, 5, 20);
+            EXPECT_TRUE(from20->inPlace);
+            auto from30 =
+                db->Execute("SELECT Name FROM Items WHERE Id >= 30 ORDER BY Id", nullptr, rows);
+            EXPECT_EQ(from20->feed, nullptr);
+            EXPECT_EQ(from20->firstRow, 5u);
+            EXPECT_EQ(from20->rowCount, static_cast<std::size_t>(kItems - 20));
+            ExpectNames(*from30, 0, 5, 30);
+            ExpectNames(*from20, 5, kItems - 21, 20);
+            ExpectNames(*from30, 6, kItems - 31, 30);
+            EXPECT_FALSE(from30->HasRow(kItems - 30));
+            EXPECT_EQ(from30->feed, nullptr);
         }
         from10.reset();
         from20.reset();
